The odd-input tests run the program once and stop. They do not show that a form which has just been converted is left alone the next time, or that a form with nothing to remove keeps a missing last line end and its LF line ends. Where a mask matches no file, a stray file left in the directory would also go unnoticed.

Please cover these cases. When there is nothing to convert, the tests should pin exit code 0, empty output and an unchanged directory, names and bytes alike. A failure on the very large inputs should stay readable.

The phrase "nothing done" is the weak point in these tests. In the mask test, the loop checks that ExitCode is 0 and Output is empty, and after the loop one assertion checks that sub/A.dfm still holds its bytes. That covers one file whose name is known beforehand. If the program wrote something else into the directory, for example a temporary or backup file, no assertion would look at it.

The tests that do convert something have a related gap. They compare the result of a single run and end there. A converted form has lost its Explicit line, so a further run has no reason to touch it. If the program did rewrite it, for instance by adding one more line end after the odd bytes that follow the form, the present assertions would still pass. People run a tool like this repeatedly over the same tree, so a second run that changes files again would be a real defect, and odd input is where it would most likely show.

Both gaps need the same statement: run the program where there is no work, and expect success, silence and an identical directory. I therefore want one helper in the BadInput fixture, ExpectNothingDone, which takes the arguments, records the directory, runs the program and compares. Writing the comparison out in each test would repeat the same lines several times and invite one copy to check less than the others. The helper belongs in this fixture and not in TProgramTest, because only these tests need it for now and the shared header can stay as it is.

For the record of the directory I use a map from relative name to bytes, which Contents builds from test::ListTree and test::ReadFile. ListTree marks directories with a trailing slash, so those entries get an empty string and are not read. Because names come from the same function before and after the run, I do not have to spell out an expected listing or rely on how backups are named. Equal sizes, together with each earlier name being found again with the same bytes, mean that the two maps are equal.

I do not compare the maps or the strings with EXPECT_EQ. Line in the large test is 50u << 20 characters, and a mismatch there would put the file contents into the failure message. EXPECT_TRUE on the comparison, with the file name streamed after it, says which file changed and stays short. The cost is that it does not show the differing bytes, but the direct ReadFile assertions in the tests remain for that.

The mask case shows the difference well. With sub/A.dfm holding "ExplicitLeft = 1\r\n" and a mask that matches nothing, the directory has two entries, sub/ and sub/A.dfm. Suppose that the program wrongly left a third file in sub. Under the present lines ExitCode is 0, Output is "" and A.dfm is unchanged, so the test passes. With the helper, After has three entries against two in Before, and the size check fails. The program as it should be passes both.

The second example is a form that needs no work at all: "object F: TF\n  Caption = 'x'\nend", with LF line ends and none after "end". A converted form is written with the platform's line break rule and gets a final line end, so this input would visibly change if the program rewrote it needlessly. I expect the same bytes back and no output. Alongside it I put a CRLF form with high bytes in its Caption and a NUL after its end, again without an Explicit line. The existing expectations support this: Noise.dfm and Ends.dfm come back byte for byte and only Odd.dfm is named in the output, and the single long line without a line end is also kept.

For the repeated runs I pass only the file mask, plus /nobackup in the large test. In the test with thousands of arguments I do not reuse Args, because it contains /verbose and I have no ground for expecting silence from a verbose run. The first runs without /nobackup probably leave a backup beside the form. I assume that its name does not match *.dfm, as a tool that converted its own backups would be of little use. This is the one assumption worth checking when the tests run.

The existing assertions on converted bytes all stay, and the exit code and output checks of the mask loop move into the helper with the same expected values. The large test pays for one more run and for holding its files in memory twice while they are compared, which I accept for a test that already works with strings of that size. Apart from the map header nothing new has to be included, and neither the support files nor the program need to change.

@@ -2,6 +2,7 @@
 // line and exit code 2, or nothing done, never a crash.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "support/ProgramTest.h"
@@ -13,7 +14,34 @@
 
 // Each test fills the fixture's temporary directory, runs the program there and compares the exit
 // code, the output and the bytes left on disk.
-class BadInput : public test::TProgramTest {};
+class BadInput : public test::TProgramTest {
+protected:
+    /// The bytes of every entry below Tmp by its relative name; a directory has none.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> Result;
+        for (const std::string& Name : test::ListTree(Tmp.Path().string()))
+            Result[Name] = Name.back() == '/' ? std::string() : test::ReadFile(Tmp / Name);
+        return Result;
+    }
+
+    /// Runs the program with Args where it has nothing to convert: it succeeds, prints nothing
+    /// and leaves the same entries with the same bytes.
+    void ExpectNothingDone(const std::vector<std::string>& Args)
+    {
+        const std::map<std::string, std::string> Before = Contents();
+        const test::TRunResult R = Run(Args);
+        EXPECT_EQ(R.ExitCode, 0);
+        EXPECT_EQ(R.Output, "");
+        const std::map<std::string, std::string> After = Contents();
+        EXPECT_EQ(After.size(), Before.size());
+        for (const auto& Entry : Before) {
+            const auto Found = After.find(Entry.first);
+            // Only the name is printed: the bytes may be fifty megabytes.
+            EXPECT_TRUE(Found != After.end() && Found->second == Entry.second) << Entry.first;
+        }
+    }
+};
 
 TEST_F(BadInput, FilesThatAreNoTextFormsAreHandledByTheirBytes)
 {
@@ -40,6 +68,18 @@
     EXPECT_EQ(test::ReadFile(Tmp / "Noise.dfm"), Noise);
     EXPECT_EQ(test::ReadFile(Tmp / "Ends.dfm"), Ends);
     EXPECT_EQ(test::ReadFile(Tmp / "Odd.dfm"), OddNew) << "NUL and high bytes kept";
+    // The converted form gains no further line end.
+    ExpectNothingDone({"/filemask", "*.dfm"});
+}
+
+TEST_F(BadInput, FormsWithNothingToRemoveKeepTheirBytes)
+{
+    // Without an Explicit line neither form is rewritten: the missing last line end stays missing,
+    // and LF stays LF on every platform.
+    test::WriteFile(Tmp / "Odd.dfm", "object X: TX\r\n  Caption = '\x80\xFF\xC3\xA9\x01\x02\x7F'\r\nend\r\n" +
+                                         std::string("\0\x01\r\n\x02", 5));
+    test::WriteFile(Tmp / "Lf.dfm", "object F: TF\n  Caption = 'x'\nend");
+    ExpectNothingDone({"/filemask", "*.dfm"});
 }
 
 TEST_F(BadInput, OneLineOfFiftyMegabytes)
@@ -55,6 +95,8 @@
     // stopped at "end"; the result has a line end after it.
     EXPECT_EQ(test::ReadFile(Tmp / "LongThen.dfm"),
               test::ConvertedLf("object F: TF\n  Caption = '") + Line + test::ConvertedLf("'\nend\n"));
+    // The converted form still holds the long line, now with nothing left to remove.
+    ExpectNothingDone({"/filemask", "*.dfm", "/nobackup"});
 }
 
 TEST_F(BadInput, MasksThatNameNoFilesDoNothing)
@@ -66,9 +108,7 @@
     // A directory, a missing one or one too long to name are failures (Walk_test.cpp).
     for (const std::string& Mask : {"sub" + std::string(1, test::Sep) + "B*.dfm", TooLong + ".dfm"}) {
         SCOPED_TRACE(Mask.substr(0, 20));
-        const test::TRunResult R = Run({"/filemask", Mask, "/r"});
-        EXPECT_EQ(R.ExitCode, 0);
-        EXPECT_EQ(R.Output, "");
+        ExpectNothingDone({"/filemask", Mask, "/r"});
     }
     EXPECT_EQ(test::ReadFile(Tmp / "sub/A.dfm"), "ExplicitLeft = 1\r\n");
 }
@@ -83,6 +123,8 @@
     const test::TRunResult R = Run(Args);
     EXPECT_EQ(R.ExitCode, 0);
     EXPECT_EQ(test::ReadFile(Tmp / "A.dfm"), "object A: TA\r\nend\r\n");
+    // Not with Args again: a verbose run may print something.
+    ExpectNothingDone({"/filemask", "*.dfm"});
 }
 
 } // namespace
